On targets that have neither SSE2 nor 64-bit NEON, such as 32-bit ARM, the bulk ASCII step behind Utf8FromUtf16, Utf16FromUtf8, PlainAsciiLength and AsciiFromUtf16 does nothing, so even pure ASCII text is handled one character at a time. Most text that crosses JNI is probably ASCII, so these targets pay the full price on the commonest input. Please let those four functions handle ASCII in whole groups there too, in portable C++ that depends on neither byte order nor alignment. Results must stay identical everywhere, and the SSE2 and NEON code should stay as it is.

The four run helpers, NarrowAsciiRun, WidenAsciiRun, PlainAsciiRun and PlainAsciiFromUtf16Run, each have an SSE2 branch, a branch for NEON on aarch64, and an #else branch. The #else branch only casts its parameters to void, so `i` is still 0 when the function returns. The comment at the top of the file says so openly: without SSE2 or NEON the runs return 0 and the hand loops do all the work.

That is correct behaviour, but it leaves a gap in what the file is for. The NEON branch requires `__aarch64__`, so a 32-bit ARM build takes the #else branch even if the processor has NEON. A compiler that does not define `__SSE2__` ends up there too. On such a target a long ASCII string goes through a branch for every unit or byte, although it is the easiest input to treat in bulk.

Testing many characters at once does not need a vector register. A uint64_t holds eight bytes or four UTF-16 units, and one AND with a repeated mask tells whether any of them is outside ASCII. Two such words cover sixteen bytes and four cover sixteen units, which is exactly kGroup. The #else branches can therefore keep the same contract as the other two: work in whole groups, stop at the first group that does not qualify, and return how many characters were done.

I considered adding a NEON branch for 32-bit ARM instead. The present NEON code relies on vmaxvq_u8, vminvq_u8 and their u16 forms, which exist only on aarch64, so it would need different reductions in all four functions. It would also help only one more architecture. Word arithmetic covers every remaining target with one set of helpers, and it leaves the existing SSE2 and NEON branches untouched.

I also considered a smaller step for the portable code, for instance eight bytes or four units at a time. That would pick up a little more of a short tail. However, the comment above the runs promises whole groups, and kGroup is the size that the callers probably reckon with when they continue by hand. Keeping sixteen means that all three branches return the same count for the same input, which is easier to reason about than a result that depends on the target.

The mask for bytes is 0x80 in every lane. For units it has to be 0xFF80 in every 16-bit lane, not 0x80 in every byte. U+0100 shows why: its two bytes are 0x01 and 0x00, neither of which has its top bit set, so a byte mask would accept the unit and narrowing would turn it into a zero byte. With the unit mask, 0x0100 & 0xFF80 is 0x0100, which is nonzero, and the group is refused.

The two plain runs must also refuse zeros. Subtracting one from every lane handles this together with the ASCII test. A lane from 0x01 to 0x7F becomes 0x00 to 0x7E, borrows nothing from its neighbour and shows no masked bit. The lowest zero lane wraps to all ones and does show masked bits. ORing the word with its difference and applying the mask once then answers both questions. This has to be done for each word before the words are combined, because an OR of the raw words would hide a zero beside a nonzero lane.

The borrow that leaves a zero lane deserves a second look, since it makes the next lane up one smaller than it should be. That cannot cause a wrong answer. The borrow exists only if the word contains a zero lane, and such a word is refused whatever the other lanes show. Lanes of 0x80 and above are caught by the unmodified word in the OR. The test is therefore exact for the group as a whole, even though it does not say which lane failed.

Byte order does not come into it. The masks and the ones are the same in every lane, so it does not matter which end of the word the first character lands in, and a 16-bit unit keeps its native value within its lane. Loading goes through std::memcpy into a local uint64_t, which is valid for any alignment and breaks no aliasing rule. That matters because the runs receive `units + i` and `bytes + i`, which need not sit on an eight-byte boundary. It also brings in one new header, cstring.

For writing, I prefer a plain inner loop over the sixteen characters to packing them with shifts. Shifts would need separate handling for each byte order. Once the group has passed its test, the loop has no condition on the data, so the compiler is free to unroll it. I expect this to beat a branch per character, but that is an expectation. The benchmark of Utf8FromUtf16 and PlainAsciiLength is the place to confirm it on such a target.

Take twenty units of U+0041 passed to NarrowAsciiRun without SSE2 or NEON. Today it returns 0 and writes nothing, so all twenty units are left to the caller. With the word test, each of the four words is 0x0041004100410041, the OR has the same value, and its AND with the unit mask is 0. Sixteen bytes of 'A' are written and the run returns 16. The next group would pass `count`, so the last four units are left to the caller as before.

Take next 32 bytes of 'a' with a zero byte at index 21, passed to PlainAsciiRun. Today the result is 0. In the new form the first group passes, because 0x61 less one is 0x60 in every lane. In the second group the lane at index 21 becomes 0xFF and the group is refused, so the run returns 16. The exact position is still found by hand, so PlainAsciiLength should give 21 either way, only with fewer bytes visited singly.

The helpers are needed only in the #else branches, so I would compile them only there; otherwise builds with SSE2 or NEON could warn about unused functions. Three comments also need to follow: the opening one, which says that the runs return 0, and the two that speak only of vector loops or vector runs. ModifiedUtf8FromUtf16 goes unit by unit on every target and uses none of these runs, so it stays outside this work. The public header mentions only SSE2 and NEON for its groups of sixteen; that remains true of those targets, and it can mention the portable path another time.

Tests should pin results, since the returned text is all that a caller can observe. Useful inputs are lengths around 16 and 32, with a single 0x00, 0x80 or U+0100 placed at each position of a group, and with buffers that start at odd addresses. The unit tests and the fuzz target already call these functions, but an ordinary x86-64 or arm64 build never compiles the #else branches. At least one run therefore has to be built for a target without those instruction sets, or the new code goes unchecked.

@@ -3,13 +3,14 @@
  * and sizes. Utf8FromUtf16 and Utf16FromUtf8 alternate between two ways of working: a vector run
  * moves whole groups of ASCII, and where it stops a loop by hand takes over. PlainAsciiLength and
  * AsciiFromUtf16 use a vector run once, at the start, and finish by hand; ModifiedUtf8FromUtf16
- * goes unit by unit throughout. Without SSE2 or NEON the runs return 0 and the hand loops do all
- * the work, with the same results.
+ * goes unit by unit throughout. Without SSE2 or 64-bit NEON the runs test each group in 64-bit
+ * words in place of vector registers, with the same results.
  */
 #include "codec/utf_transcode.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,7 +21,7 @@
 namespace vandrel {
 namespace {
 
-constexpr size_t kGroup = 16;  // units or bytes the vector loops take at once
+constexpr size_t kGroup = 16;  // units or bytes the runs below take at once
 constexpr char16_t kReplacement = 0xFFFD;
 
 inline bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
@@ -29,7 +30,56 @@
 
 inline char Byte(uint32_t value) { return static_cast<char>(static_cast<uint8_t>(value)); }
 
-// Each of the vector runs below works in whole groups while every unit or
+#if !defined(__SSE2__) && !(defined(__aarch64__) && defined(__ARM_NEON))
+// Targets without the vector code read a group as 64-bit words, whose lanes are eight bytes or
+// four units. The masks are the same in every lane, so the order of the lanes, and with it the
+// byte order of the target, makes no difference.
+constexpr uint64_t kByteOnes = 0x0101010101010101;
+constexpr uint64_t kByteNotAscii = 0x8080808080808080;
+constexpr uint64_t kUnitOnes = 0x0001000100010001;
+// Not 0x80 in every byte: that would let U+0100 pass, whose two bytes are both below 0x80.
+constexpr uint64_t kUnitNotAscii = 0xFF80FF80FF80FF80;
+
+static_assert(kGroup == 2 * sizeof(uint64_t), "the group tests below read sixteen lanes");
+
+inline uint64_t LoadWord(const void* from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof(word));  // `from` need not be aligned
+  return word;
+}
+
+// Makes a zero lane show up under the masks above as well: less one it has all its bits set, while
+// a lane from 0x01 to 0x7F stays below 0x80 and borrows nothing. The borrow of a zero lane may
+// change the lanes above it, but a word with a zero lane is refused in any case.
+inline uint64_t MarkZeros(uint64_t word, uint64_t ones) { return word | (word - ones); }
+
+// Whether the sixteen bytes or units at the pointer are all below 0x80.
+inline bool IsAsciiGroup(const char* bytes) {
+  return ((LoadWord(bytes) | LoadWord(bytes + 8)) & kByteNotAscii) == 0;
+}
+
+inline bool IsAsciiGroup(const char16_t* units) {
+  const uint64_t first = LoadWord(units) | LoadWord(units + 4);
+  const uint64_t second = LoadWord(units + 8) | LoadWord(units + 12);
+  return ((first | second) & kUnitNotAscii) == 0;
+}
+
+// Whether they are all from 0x01 to 0x7F. Zeros are marked in each word on its own, as the OR of
+// the words would hide a zero beside a nonzero lane.
+inline bool IsPlainAsciiGroup(const char* bytes) {
+  const uint64_t first = MarkZeros(LoadWord(bytes), kByteOnes);
+  const uint64_t second = MarkZeros(LoadWord(bytes + 8), kByteOnes);
+  return ((first | second) & kByteNotAscii) == 0;
+}
+
+inline bool IsPlainAsciiGroup(const char16_t* units) {
+  uint64_t marked = 0;
+  for (size_t k = 0; k < kGroup; k += 4) marked |= MarkZeros(LoadWord(units + k), kUnitOnes);
+  return (marked & kUnitNotAscii) == 0;
+}
+#endif
+
+// Each of the runs below works in whole groups while every unit or
 // byte of a group is ASCII and returns how many it did; the callers finish
 // by hand. Loads are unaligned and never pass `count`.
 
@@ -59,9 +109,10 @@
              vcombine_u8(vmovn_u16(first), vmovn_u16(second)));
   }
 #else
-  (void)units;
-  (void)count;
-  (void)out;
+  for (; i + kGroup <= count; i += kGroup) {
+    if (!IsAsciiGroup(units + i)) break;
+    for (size_t k = 0; k < kGroup; ++k) out[i + k] = Byte(units[i + k]);
+  }
 #endif
   return i;
 }
@@ -86,9 +137,10 @@
     vst1q_u16(reinterpret_cast<uint16_t*>(out + i + 8), vmovl_u8(vget_high_u8(group)));
   }
 #else
-  (void)bytes;
-  (void)size;
-  (void)out;
+  for (; i + kGroup <= size; i += kGroup) {
+    if (!IsAsciiGroup(bytes + i)) break;
+    for (size_t k = 0; k < kGroup; ++k) out[i + k] = static_cast<uint8_t>(bytes[i + k]);
+  }
 #endif
   return i;
 }
@@ -109,8 +161,9 @@
     if (vmaxvq_u8(group) >= 0x80 || vminvq_u8(group) == 0) break;
   }
 #else
-  (void)bytes;
-  (void)size;
+  for (; i + kGroup <= size; i += kGroup) {
+    if (!IsPlainAsciiGroup(bytes + i)) break;
+  }
 #endif
   return i;
 }
@@ -143,9 +196,10 @@
              vcombine_u8(vmovn_u16(first), vmovn_u16(second)));
   }
 #else
-  (void)units;
-  (void)count;
-  (void)out;
+  for (; i + kGroup <= count; i += kGroup) {
+    if (!IsPlainAsciiGroup(units + i)) break;
+    for (size_t k = 0; k < kGroup; ++k) out[i + k] = Byte(units[i + k]);
+  }
 #endif
   return i;
 }
